The published SHA-256 and SHA-224 answers are checked unevenly. SHA-224 meets a published value only for "abc", never for an empty input or a long one. The one-shot function is not held to a published digest for the million-byte text, and the piecewise hasher is compared only with that same function, so a fault common to both would pass. No text whose padding spills into a second block has a known answer either. Please check one set of published messages in both widths, one-shot and from a file, and check the piecewise million-byte result against its published digests too.

The constants record four published digests: SHA-256 for the empty text, for "abc" and for a million "a" characters, and SHA-224 for "abc" alone. Each check picks whichever constant happens to exist, so coverage depends on which pairs somebody wrote down. KnownDigests covers the empty text and "abc" in SHA-256, and only "abc" in SHA-224. The file test covers the empty and million-byte files in SHA-256, and again only "abc" in SHA-224.

The piecewise check has a different weakness. It asserts that h.Final() equals ShaDigest(data, is224), which is useful as a consistency check but says nothing about whether the shared answer is right. The one-shot function probably uses the same digest library calls as ShaHasher, and may even be built on it, so a fault in long inputs could affect both sides equally. KnownDigests would not catch that, because its longest input is three bytes.

A concrete case shows the gap. Suppose SHA-224 came out wrong for long inputs through both routes. Under the present lines the two wrong results compare equal in the piecewise test, KnownDigests only looks at "abc" and still gets 23097d22..., and the million-byte file is read only in SHA-256. Everything passes. With the published value in place, the piecewise result has to render as 20794655... in SHA-224 and cdc76e5c... in SHA-256, so that fault fails there, in the one-shot test and in the file test.

I want a single table, kPublished, where each row holds a name, the text and both digests. The alternative is to write the missing EXPECT_EQ lines by hand in each test, which fits the present layout but recreates the cause of the problem: the next message would again be checked in one width or through one route and forgotten elsewhere. With a table, a row cannot be entered sensibly without both digests, and the one-shot and file tests pick it up together. The existing constants stay and feed the table, so the values already relied on are untouched.

The table also gains a message of 56 bytes. SHA-256 and SHA-224 append one padding byte and an eight-byte length to the message, and 56 plus 1 plus 8 is 65, one more than the 64-byte block. The padding therefore runs into a second block, which neither the empty text nor "abc" causes. Its published digests are 248d6a61... and 75388b16.... The present lines hold no expected value for such an input, whereas the new ones require both values from the one-shot function and from a file.

In the file test I keep calling ShaFileDigest once with the path alone and once with true. The default argument is part of what callers use, so passing false explicitly would quietly stop testing it. Both results go through ASSERT_TRUE before they are dereferenced. Today the SHA-224 call on "abc" is dereferenced directly, so an empty optional there would be undefined behaviour instead of a clean test failure. The byte count is compared with the size of the text in both widths, which still gives 0 for the empty file and 1000000 for the large one.

In the piecewise test, Final has to be called once and its result stored, because the hasher starts over afterwards and a second call would digest nothing. From that stored value I make two assertions: the existing equality with ShaDigest, and the comparison with the published hex for the current width. The equality is no longer strictly needed once both sides are pinned, but it states the property the test is named for, and keeping it means no check is weakened. The restart check with "abc" can stay as it is, since the one-shot digest of "abc" is pinned in both widths by KnownDigests.

Loops make failures harder to place, so every row sets SCOPED_TRACE with its name, and a failure report then says which message was involved. The same name serves as the file name inside the temporary folder, which is why the names are plain words. The check that a SHA-224 digest has 28 bytes moves inside the loop and so applies to every message, not just "abc".

These are tests of existing behaviour, so no production code has to change, and I expect the cases to pass with the program as it stands. The digests are standard published values for these messages, so a mismatch would point either at a real fault or at a mistyped constant, and the constant is worth checking first. The extra cost is small: the long text is hashed a few more times and its file is read twice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SharedDefs/Bytes.h"
 #include "TestSupport/TempDir.h"
@@ -21,16 +22,37 @@
 const std::string kAbc256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kAbc224 = "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7";
 const std::string kMillionA256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+const std::string kEmpty224 = "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f";
+const std::string kMillionA224 = "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67";
+// 56 bytes: with the padding byte and the 8-byte length that makes 65, so the padding spills into
+// a second 64-byte block.
+const std::string kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kTwoBlocks256 = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+const std::string kTwoBlocks224 = "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525";
+
+// A text with its published digests in both widths; the name also serves as a file name.
+struct Published {
+    std::string name, text, sha256, sha224;
+};
+
+const std::vector<Published> kPublished = {
+    {"empty", "", kEmpty256, kEmpty224},
+    {"abc", "abc", kAbc256, kAbc224},
+    {"two-blocks", kTwoBlocks, kTwoBlocks256, kTwoBlocks224},
+    {"million", std::string(1000000, 'a'), kMillionA256, kMillionA224},
+};
 
 } // namespace
 
 TEST(ShaDigest, KnownDigests) {
-    EXPECT_EQ(HexLower(ShaDigest(Bytes{})), kEmpty256);
-    EXPECT_EQ(HexLower(ShaDigest(Of("abc"))), kAbc256);
-    // A true second argument selects SHA-224, whose digest is 28 bytes (224 / 8) against SHA-256's
-    // 32.
-    EXPECT_EQ(HexLower(ShaDigest(Of("abc"), true)), kAbc224);
-    EXPECT_EQ(ShaDigest(Of("abc"), true).size(), 28u);
+    for (const Published& p : kPublished) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(HexLower(ShaDigest(Of(p.text))), p.sha256);
+        // A true second argument selects SHA-224, whose digest is 28 bytes (224 / 8) against
+        // SHA-256's 32.
+        EXPECT_EQ(HexLower(ShaDigest(Of(p.text), true)), p.sha224);
+        EXPECT_EQ(ShaDigest(Of(p.text), true).size(), 28u);
+    }
 }
 
 TEST(ShaDigest, PiecesGiveTheDigestOfTheWhole) {
@@ -48,7 +70,10 @@
         h.Update(std::span(data).subspan(at));
         // Size counts the bytes fed across every Update since the hasher started.
         EXPECT_EQ(h.Size(), data.size());
-        EXPECT_EQ(h.Final(), ShaDigest(data, is224));
+        const Bytes digest = h.Final();
+        EXPECT_EQ(digest, ShaDigest(data, is224));
+        // The published value too: a fault common to both ways would pass the line above.
+        EXPECT_EQ(HexLower(digest), is224 ? kMillionA224 : kMillionA256);
         // The hasher starts over after Final.
         h.Update(Of("abc"));
         EXPECT_EQ(h.Final(), ShaDigest(Of("abc"), is224));
@@ -59,17 +84,20 @@
     TempDir tmp;
     // ShaFileDigest returns an optional holding the digest and the byte count; an empty file still
     // gives a value, with size 0.
-    const auto empty = ShaFileDigest(tmp.Write("empty", ""));
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(HexLower(empty->digest), kEmpty256);
-    EXPECT_EQ(empty->size, 0u);
-    // A million bytes spans several read chunks.
-    const auto big = ShaFileDigest(tmp.Write("million", std::string(1000000, 'a')));
-    ASSERT_TRUE(big);
-    EXPECT_EQ(HexLower(big->digest), kMillionA256);
-    EXPECT_EQ(big->size, 1000000u);
-    // The second argument selects SHA-224 for files as it does for one-shot digests.
-    EXPECT_EQ(HexLower(ShaFileDigest(tmp.Write("abc", "abc"), true)->digest), kAbc224);
+    for (const Published& p : kPublished) {
+        SCOPED_TRACE(p.name);
+        // The longest text, a million bytes, spans several read chunks.
+        const std::string path = tmp.Write(p.name, p.text);
+        const auto sha256 = ShaFileDigest(path);
+        ASSERT_TRUE(sha256);
+        EXPECT_EQ(HexLower(sha256->digest), p.sha256);
+        EXPECT_EQ(sha256->size, p.text.size());
+        // The second argument selects SHA-224 for files as it does for one-shot digests.
+        const auto sha224 = ShaFileDigest(path, true);
+        ASSERT_TRUE(sha224);
+        EXPECT_EQ(HexLower(sha224->digest), p.sha224);
+        EXPECT_EQ(sha224->size, p.text.size());
+    }
 }
 
 // Each bad path gives an empty optional rather than an exception: a folder, a missing name, an
